The presenter tests for the neutral-mutation and ratchet windows repeat the same setup and user steps by hand. Each replay test writes its seed twice, once for the window's generator and once for the comparison generator, so the two can drift apart and the failure would look like a presenter fault. The ratchet test also spells out running with a typed G, choosing a pick-list item, and checking the list with its selection, twice each. State each seed once per test and let the ratchet steps read as single actions, keeping every existing check as strict as it is.

Both replay tests rest on one idea: the window draws from the generator it is lent, so a second generator on the same fixed seed must reproduce its run. Today that pairing exists only by convention. The first test calls `w.runs.random.SetFixedSeed(5)`, clicks, then builds a `Random` and calls `SetFixedSeed(5)` on it. The ratchet test does the same with 23, except that the two calls stand about ten lines apart, with the pick-list checks between them.

The weakness is that the literal carries the relationship. If someone changes the first 5 to 6 and misses the second, `expected` comes from another stream, and the comparison of `F(6, 200)` fails whenever the two streams leave mutation 6 at different frequencies. That failure points at the presenter, although only the test is wrong. With one call that takes the seed and prepares both generators, `SeedWithTwin(w, 5)` becomes `SeedWithTwin(w, 6)` and both sides move together.

The ratchet test has a second kind of repetition. Running with a typed G is always a `Type` into `txt_generation` followed by a click on `cmd_ok`. Choosing an item is always `SetCurrentItem` on `cmb_pick` followed by a click on `cmb_pick`. Each pair is one user action, and in the choosing pair the order matters: the presenter reads the current item when the click arrives. A reader has to reassemble those actions from form calls before the story of the test becomes clear. I give each of them a small function, `RunGenerations` and `PickItem`.

The third repetition is the check after each complete run: the list holds certain items, and the last one is current. At present the index is a separate literal, 2 for the first run and 4 for the second, which the reader has to count against the list. `ExpectPickListAfterRun` takes the items and derives the index as their count minus one. For `{"0", "20", "40"}` that is 3 - 1 = 2, and for `{"0", "20", "40", "0", "10"}` it is 5 - 1 = 4. These are exactly the values expected today, so the check is as strict as before and states the rule itself.

I consider a fixture class with the harness as a member, and decide against it. GoogleTest requires all tests of one suite to share a fixture class, so the ratchet suite would have to move to `TEST_F` as a whole, and a fixture would not serve the neutral-mutation test, which uses a different presenter. Free functions in the anonymous namespace leave the test names and the `TEST` macros alone. Only the seeding helper needs to be a template, because it is the only one used with both presenters. I also keep these functions here and not in the shared harness, since three of them name controls of one particular form.

Creating the comparison generator before the window's run, instead of after it, needs a moment's thought. The twin is a separate object with its own state and its own count of reseeds, so the window's draws cannot advance it. It is used once, in `SimulateNeutralMutations` or `RunRatchet`, and until then it stays where the seed put it. `Random` holds only plain values, so returning it from the function is safe as well.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not in the test. I accept that here because GoogleTest prints the compared values, and the two calls expect lists of three and of five items, with 2 and 4 as the current index. The output therefore tells which run went wrong without a trace message. `Click` keeps its own expectation that the presenter handles the event, so that check also still applies through `RunGenerations` and `PickItem`.

Some lines I leave spelled out on purpose. After the refused choice of item 1, the test still says directly that there is one message, that the current item is 4 and that the number of plot operations equals `drawn`. That state is not the aftermath of a complete run, so using the same function there would blur what is being checked. The check that the list has become visible and the progress bar and histogram checks also appear once each and gain nothing from a wrapper.

The new signatures use `std::uint64_t`, `std::string_view`, `std::string` and `std::vector`, so I include the standard headers for them directly, between the GoogleTest header and the project headers. The code would probably compile without them through the recording face, but the file should not depend on that for types in its own declarations.

No new case is needed, because no behaviour of the presenters is in question. What has to hold is that the sequence of form calls stays identical: seed, then type 40 and click, then type 10 and click, then choose item 1, then choose item 3. The sequence is the same, with the check that `cmb_pick` starts hidden still ahead of the first run, so the existing assertions should pass as they do now.

@@ -3,6 +3,11 @@
 // the ratchet's pick list, which grows with each complete run.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drift/freqmut_presenter.h"
 #include "drift/muller_presenter.h"
@@ -11,15 +16,42 @@
 namespace maravel {
 namespace {
 
+// Puts the window's generator on a fixed seed and returns a second generator on the same seed, to
+// replay the window's first run with.
+template <class P>
+Random SeedWithTwin(PresenterHarness<P>& w, std::uint64_t seed) {
+  w.runs.random.SetFixedSeed(seed);
+  Random twin;
+  twin.SetFixedSeed(seed);
+  return twin;
+}
+
+// Types G into the ratchet window and clicks "Ok".
+void RunGenerations(PresenterHarness<MullerPresenter>& w, std::string_view generations) {
+  w.Type("txt_generation", generations);
+  w.Click("cmd_ok");
+}
+
+// Chooses a pick-list item as the user does: the item becomes current, then the click arrives.
+void PickItem(PresenterHarness<MullerPresenter>& w, int item) {
+  w.form.SetCurrentItem("cmb_pick", item);
+  w.Click("cmb_pick");
+}
+
+// After a complete run the pick list holds `items`, and the last of them is current.
+void ExpectPickListAfterRun(const PresenterHarness<MullerPresenter>& w,
+                            const std::vector<std::string>& items) {
+  EXPECT_EQ(w.form.Items("cmb_pick"), items);
+  EXPECT_EQ(w.form.CurrentItem("cmb_pick"), static_cast<int>(items.size()) - 1);
+}
+
 TEST(FreqMutPresenterTest, RunsDrawWithTheBorrowedGeneratorAndANewGClearsThePlot) {
   PresenterHarness<FreqMutPresenter> w;
-  w.runs.random.SetFixedSeed(5);
+  Random twin = SeedWithTwin(w, 5);
   w.Click("cmd_ok");
-  Random random;
-  random.SetFixedSeed(5);
-  // Replaying seed 5 on a fresh generator with the parameters {10, 30, 200} must give the same
+  // Replaying the seed on the twin generator with the parameters {10, 30, 200} must give the same
   // run, so the presenter draws from w.runs.random and uses these values when nothing is typed.
-  const NeutralMutationRun expected = SimulateNeutralMutations({10, 30, 200}, random);
+  const NeutralMutationRun expected = SimulateNeutralMutations({10, 30, 200}, twin);
   EXPECT_EQ(w.presenter.LastRun().last_mutation, expected.last_mutation);
   EXPECT_EQ(w.presenter.LastRun().F(6, 200), expected.F(6, 200));
   EXPECT_EQ(w.form.busy_depth, 0);
@@ -42,44 +74,36 @@
 
 TEST(MullerPresenterTest, CompleteRunsFillThePickListAndChoosingRedrawsOrRefuses) {
   PresenterHarness<MullerPresenter> w;
-  w.runs.random.SetFixedSeed(23);
+  Random twin = SeedWithTwin(w, 23);
   EXPECT_FALSE(w.form.Visible("cmb_pick"));
-  w.Type("txt_generation", "40");
-  w.Click("cmd_ok");
+  RunGenerations(w, "40");
   ASSERT_TRUE(w.presenter.LastRun().HasRun());
   // Forty generations give items every 20 plus the last, and the newest item is selected.
-  EXPECT_EQ(w.form.Items("cmb_pick"), (std::vector<std::string>{"0", "20", "40"}));
-  EXPECT_EQ(w.form.CurrentItem("cmb_pick"), 2);
+  ExpectPickListAfterRun(w, {"0", "20", "40"});
   EXPECT_TRUE(w.form.Visible("cmb_pick"));
   EXPECT_EQ(w.form.Value("pgb_muller"), 40);
 
-  Random random;
-  random.SetFixedSeed(23);
   RatchetParameters parameters;
   // The same seed with the default inputs and 40 generations must give the presenter's histogram,
   // so the run uses the shared generator.
   ASSERT_TRUE(CheckRatchetInputs(20, 10, 0.01, 0.06, 40, &parameters).empty());
-  EXPECT_EQ(w.presenter.LastRun().histogram, RunRatchet(parameters, random).histogram);
+  EXPECT_EQ(w.presenter.LastRun().histogram, RunRatchet(parameters, twin).histogram);
 
-  w.Type("txt_generation", "10");
-  w.Click("cmd_ok");
+  RunGenerations(w, "10");
   // A second run appends its own items after the earlier ones instead of replacing them, and the
   // selection moves to its last item.
-  EXPECT_EQ(w.form.Items("cmb_pick"), (std::vector<std::string>{"0", "20", "40", "0", "10"}));
-  EXPECT_EQ(w.form.CurrentItem("cmb_pick"), 4);
+  ExpectPickListAfterRun(w, {"0", "20", "40", "0", "10"});
 
   // An item of the earlier, longer run: told, the chart and the item stay.
   const std::size_t drawn = w.form.At("pct_muller").plot->Ops().size();
-  w.form.SetCurrentItem("cmb_pick", 1);
-  w.Click("cmb_pick");
+  PickItem(w, 1);
   EXPECT_EQ(w.user.messages.size(), 1u);
   EXPECT_EQ(w.form.CurrentItem("cmb_pick"), 4);
   EXPECT_EQ(w.form.At("pct_muller").plot->Ops().size(), drawn);
 
   // Index 3 is generation 0 of the latest run, so it redraws without a new message, and the
   // exported plot data has as many rows as that generation's load table.
-  w.form.SetCurrentItem("cmb_pick", 3);
-  w.Click("cmb_pick");
+  PickItem(w, 3);
   EXPECT_EQ(w.user.messages.size(), 1u);
   EXPECT_GT(w.form.At("pct_muller").plot->Ops().size(), drawn);
   EXPECT_EQ(w.files.plot_data["pct_muller"]().RowCount(),
